A hand-written feed sometimes leaves the ">" off a tag, as in `</b </p>` or `<br <i>`. Today balance_tags reads on to the next ">", so the damaged tag swallows the one after it. The nesting then goes wrong, and the broken markup still reaches the XML parser. When a start or end tag meets another "<" outside quotes before its own ">", treat it as ending there and give it the missing ">". Keep the white space before that "<" as text. A "<" inside a quoted attribute value must still not end the tag, so that one typo costs one tag.

balance_tags exists to make sloppy nesting sound before parsing: feed.cpp passes its result straight to parse_xml_feed. It has no way to report an error, so its error handling consists entirely of how it recovers from bad markup. One common typo defeats that recovery, namely a tag whose ">" is missing while the document carries on with another tag.

For an end tag, the present code takes the first ">" in rest as the end, whatever comes before it. For a start tag, start_tag_end skips quoted text and returns only at a ">" or at the end of the input. A "<" outside quotes means nothing to either of them, although XML allows no "<" inside a tag. ends_name has the same blind spot: it stops a name at white space, "/" or ">", so in `</title</item>` the name is read as `title<`. That name probably matches no open element, and because the scan resumes after the first ">", both end tags are lost.

Take `<p><b>x</b </p>`. At the end tag, rest is `</b </p>`, the name is `b`, and n covers all eight characters. The name matches, so those eight characters are copied out as a single end tag. The output equals the input, still malformed, and `</p>` has never been seen as a tag of its own. With the new behaviour the end tag stops after `</b`, receives its ">", and the space and `</p>` are read separately. The result is `<p><b>x</b> </p>`.

Start tags suffer in the same way. In `<p>a<br <i>b</i></p>` the whole of `<br <i>` is one start tag named `br`, so `<i>` disappears into it and `</i>` then has nothing to match. Once the tag is cut at the second "<", the output becomes `<p>a<br> <i>b</i></br></p>`. Here `</br>` comes from the existing rule that an end tag closes the open elements above its match, and I leave that rule alone.

I end the tag at the "<" instead of escaping that "<", because the character nearly always begins real markup, and escaping it would still leave the first tag without an end. Dropping the damaged tag would be simpler, but it would lose an end tag that the nesting needs. Both kinds of tag need the same measurement, so I put the step back over white space in one small helper. The white space stays outside the tag and is copied as text on the next pass, which keeps two words apart when only a broken end tag stands between them. Since ends_name and the new helper both need is_space, it moves up in front of ends_name.

A start tag needs slightly more care than an end tag. If the cut tag is `<br/`, the code below must see `<br/>`, because the check on "/>" decides whether the element counts as empty. I therefore build the completed text first and hand that to append_start_tag, so the check and the copying work on the same text. The closed flag needs no change: a tag that stops short of the end of rest always has its ">" by the time the flag is used, either its own or the one supplied. Stepping back over white space also turns `<br / <p>` into a proper empty element followed by a space.

Some inputs must not change. A "<" inside a quoted attribute value is still skipped, because start_tag_end tests for it only outside quotes. A tag that runs to the end of the input without meeting another "<" keeps its present text, since there is no following tag to rescue. In well-formed XML no "<" can occur inside a tag, so such documents come back as they do now.

Tests should pin down both examples above, `</title</item>` with both elements open, and `<br/<i>`, where `br` must not remain open. A quoted value such as `title="a<b"` should come back untouched, and so should a document that breaks off inside a tag. The scan also stays cheap, because a cut tag is read no further than the "<" where the next pass resumes, apart from the white space before it.

@@ -24,8 +24,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool ends_name(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+  return is_space(c) || c == '/' || c == '>' || c == '<';
 }
 
 std::string_view name_at(std::string_view s, size_t from) {
@@ -62,7 +66,32 @@
   return end == std::string_view::npos ? s.size() : end + close.size();
 }
 
-// One past the ">" that ends the start tag at s[0], quotes respected; s.size() when none.
+// End of a tag at s[0] that lacks its ">" and runs into the "<" at s[lt]: the white space before
+// that "<" is left out, to be read as text.
+size_t cut_tag_end(std::string_view s, size_t lt) {
+  while (lt > 1 && is_space(s[lt - 1])) {
+    --lt;
+  }
+  return lt;
+}
+
+// Whether the tag s[0, n) was cut short by a "<" and still needs its ">". A tag that runs to the
+// end of the document does not count.
+bool is_cut_short(std::string_view s, size_t n) {
+  return n < s.size() && s[n - 1] != '>';
+}
+
+// One past the ">" that ends the end tag at s[0], or its cut_tag_end when a "<" comes first;
+// s.size() when neither comes.
+size_t end_tag_end(std::string_view s) {
+  size_t end = s.find_first_of("<>", 1);
+  if (end == std::string_view::npos) {
+    return s.size();
+  }
+  return s[end] == '>' ? end + 1 : cut_tag_end(s, end);
+}
+
+// The same for the start tag at s[0], quotes respected.
 size_t start_tag_end(std::string_view s) {
   char quote = 0;
   for (size_t j = 1; j < s.size(); ++j) {
@@ -73,15 +102,13 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<') {
+      return cut_tag_end(s, j);
     } else if (c == '>') {
       return j + 1;
     }
   }
   return s.size();
-}
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // One past the end of a run in a start tag that starts at tag[j]: a quoted text when tag[j] is
@@ -208,8 +235,7 @@
     }
     if (rest.size() > 2 && rest[1] == '/' && starts_name(rest[2])) {
       std::string_view name = name_at(rest, 2);
-      size_t gt = rest.find('>');
-      size_t n = gt == std::string_view::npos ? rest.size() : gt + 1;
+      size_t n = end_tag_end(rest);
       size_t depth = 0;
       while (depth < open.size() && depth < k_match_depth && open[open.size() - 1 - depth].name != name) {
         ++depth;
@@ -222,6 +248,9 @@
           pop();
         }
         out.append(rest.substr(0, n));
+        if (is_cut_short(rest, n)) {
+          out += '>';
+        }
         pop();
       }
       i = lt + n;
@@ -230,6 +259,12 @@
     if (rest.size() > 1 && starts_name(rest[1])) {
       size_t n = start_tag_end(rest);
       std::string_view tag = rest.substr(0, n);
+      std::string mended;  // the tag with its missing ">", when a "<" cut it short
+      if (is_cut_short(rest, n)) {
+        mended = tag;
+        mended += '>';
+        tag = mended;
+      }
       const bool closed = n < rest.size() || (n > 1 && rest[n - 1] == '>');
       size_t declared = append_start_tag(out, tag, closed, k_max_namespaces_in_scope - namespaces_in_scope);
       if (!tag.ends_with("/>")) {
